At start the session logs in the last player, else the last profile in the list, else a new "Player". The user configuration cannot set a different rule, which is awkward for shared, demo and test machines. Let "profiles/@start" choose: "last" (as today, also when absent), "first", "longest" for the most play time, "named" for the player in "profiles/@start_name", created if missing, or "new" for a fresh player each start, using that name or "Player" with a number if taken. Report unknown rules and "named" without a name, then behave as "last". Reloading skins must not replace a current player under the other rules.

The choice of who is logged in at start is made entirely in log_in_stand_in. It looks up last_logged_player() in the profiles list with find, and an index below list.size() means the player was found. Otherwise it takes list.back(), and with an empty list it makes a profile named "Player". The only configuration text that influences this is "profiles/@last_logged", which the session writes itself. As far as I know the program, this function stands in until menus let the player choose, so today nobody can state a preference.

Somebody could edit "profiles/@last_logged" by hand, but that is a poor substitute. It names one player, and log_in is documented to store the name of whoever logs in there, so the value does not survive a visit by another player. A name that is not in the list is also silently passed over in favour of list.back(). A record of what happened is the wrong place for a wish about what should happen, so I want a separate setting.

That setting is "profiles/@start", with the name it may need in "profiles/@start_name". I considered putting the rule and the name into one text, but then a player who happens to be called "first" or "new" could not be told apart from the rule. With two attributes, every non-empty player name stays usable. An absent attribute reads as an empty text, because the configuration is asked with an empty std::string as the default, the same way last_logged_player already asks.

I keep the current order of choices as the rule "last" and make it the fallback as well. A rule that finds nobody returns a null profile, and log_in_stand_in then continues into the code that exists now. So "first" or "longest" with an empty list ends with a new "Player", as today, and I do not need a second version of that ending. An empty rule text also maps to "last", so a configuration without the new attribute takes the present path.

The rule text is matched exactly against a small table. Anything else goes through expect_failed, which is a soft check that only logs, and is then treated as "last". Throwing would be wrong here, because a typo in an optional setting would stop the game from starting. "named" without a name is reported the same way and also falls back, since creating a profile with an empty name would be worse than ignoring the rule.

Take a list holding "Player" and then "Guest", with "profiles/@last_logged" equal to "Guest". The present lines find index 1, which is below 2, and log in "Guest", whatever else the configuration says. With "profiles/@start" set to "first", the new lines log in "Player". With "named" and "profiles/@start_name" set to "Tester", find gives no index below 2, so a profile "Tester" is added and logged in. At the next start that profile is found and not added again, provided the list has been saved.

For the same list and the rule "new" without a name, the base name is "Player". That name is taken, so the next candidate is "Player 2", which is free and becomes the new player. At the following start "Player 2" is taken too and the result is "Player 3". With "profiles/@start_name" set to "Visitor" the sequence begins with "Visitor". The search ends because the list is finite and each number gives a different candidate.

The "new" rule does let the list grow by one profile per start. I accept that because it is exactly what somebody asks for by choosing the rule, and removing earlier players automatically would destroy progress. A comment beside the rule says so.

For "longest" I compare play_time() of each profile's campaign progress. A profile without a campaign player has never played and counts as 0, and in a tie the earlier profile in the list wins because the comparison is strict. The search starts from -1, so a list in which everybody has 0 still gives its first player. A play time that is not a number fails the comparison and is never chosen, which is a sensible answer to a damaged value.

Loading the skins a second time needs care. The function is probably run on each arrival of the skins-loaded action, and not only at program start. Under the present rule this is harmless, because the last player logged in is normally the current one. Under "new" it would create another profile in the middle of a game, and under "first" it could switch players. So when the rule is not "last" and m_profile is set, the function returns at once. For "last" I leave the behaviour alone, so a repeated load does what it does now.

Creating a profile now happens in three situations: the old ending, "named" with a missing player, and "new". The order matters in all of them, because the profile has to be in the list before log_in runs, so that the save made there includes it. I therefore move that step into one local function together with its comment. All the helpers can live in the unnamed namespace and take the ProfilesList as an argument, so the class declaration stays untouched.

log_in itself keeps its behaviour. Whoever is chosen by a rule is still recorded in "profiles/@last_logged", which means that removing the setting later continues with the most recent player. Only the comment about logout needs mending, since it says that log_in_stand_in can find the same player at the next start, and that now holds for the "last" rule. The reading of a configuration text with an empty default moves into a helper, and last_logged_player uses it with the same path and the same result.

The comment in the class declaration that describes the stand-in order remains correct for the default, although it does not mention the setting. The overview at the top of this file is the better place to name both attributes, so I add them there.

Tests should pin the default first: with no "profiles/@start", the last logged player, then list.back(), then a new "Player". After that, one case per rule is enough, plus "named" run twice to show that only one profile is added, and "new" with "Player" already taken to show "Player 2". An unknown rule and "named" without a name should both end with the same player as the default. Finally, sending the skins-loaded action twice under "new" should leave the current profile and the size of the list as they were after the first time.

@@ -2,6 +2,9 @@
  * Turns the loaded skins into a playable session. The constructor subscribes to the skins-loaded
  * action; when it arrives, on_skin_loaded builds the campaign, brings the stored players onto it
  * and only then logs somebody in, because log_in needs the campaign to start a newcomer.
+ * Who that is follows the user configuration: "profiles/@start" names a rule (last, first,
+ * longest, named or new) and "profiles/@start_name" the player name that the rules "named" and
+ * "new" use. Without them it is the last player logged in.
  * campaign_player, progress and player_folder all derive from the current profile, so their
  * answers change with log_in. The play statistics stand apart from this: write_stats and
  * read_stats share one field order and must be changed together.
@@ -31,6 +34,11 @@
   return category;
 }
 
+// A text of the user configuration; empty when absent.
+std::string user_text(const char* path) {
+  return gleam::user_config().get<std::string>(path, std::string());
+}
+
 std::string results_path(const std::string& user_folder) {
   // The folder has to end with its separator, because the rest is simply appended: "users/a/"
   // gives "users/a/saves/results.bin", while "users/a" would give "users/asaves/results.bin".
@@ -40,6 +48,101 @@
 void post(logic::GamePacketSender& sender, int action_id) {
   logic::GameAction action(action_id);
   sender.send(action);
+}
+
+// Who is logged in once the skins are loaded.
+enum StartRule : int32_t {
+  start_last = 0,     // the last player logged in, else the list's last, else a new "Player"
+  start_first = 1,    // the list's first
+  start_longest = 2,  // the one with the most play time
+  start_named = 3,    // the one with the configured name, made when the list has none
+  start_new = 4,      // a new player at every start, so the list grows by one each time
+};
+
+// An empty text is the default rule; any other unknown text is reported and gives it too.
+StartRule start_rule_from_string(const std::string& text) {
+  struct Name {
+    const char* text;
+    StartRule rule;
+  };
+  static constexpr Name names[] = {
+      {"", start_last},           {"last", start_last},   {"first", start_first},
+      {"longest", start_longest}, {"named", start_named}, {"new", start_new},
+  };
+  for (const Name& name : names) {
+    if (text == name.text) return name.rule;
+  }
+  expect_failed("profiles/@start shall be last, first, longest, named or new");
+  return start_last;
+}
+
+// Added to the list before anybody logs the player in, so that a save made by log_in already
+// includes the new player.
+std::shared_ptr<Profile> add_player(ProfilesList& profiles, const std::string& name) {
+  auto player = std::make_shared<Profile>(name);
+  profiles.add_unique(player);
+  return player;
+}
+
+// The base name itself while it is free, else the first free one of "base 2", "base 3" and so on.
+std::string free_player_name(ProfilesList& profiles, const std::string& base) {
+  const size_t count = profiles.profiles().size();
+  std::string name = base;
+  for (int n = 2; profiles.find(name) < count; ++n) name = base + " " + std::to_string(n);
+  return name;
+}
+
+// 0 for a profile that has never logged in.
+float play_time_of(const Profile& profile) {
+  const std::shared_ptr<CampaignPlayer> player = profile.campaign_player();
+  if (!player || !player->campaign_progress()) return 0;
+  return player->campaign_progress()->play_time();
+}
+
+// The first of those with the most play time; null for an empty list.
+std::shared_ptr<Profile> longest_player(const ProfilesList::Profiles& list) {
+  std::shared_ptr<Profile> longest;
+  // Below every real play time, so that a list of newcomers still gives its first player. A
+  // damaged time that is not a number fails the comparison and is passed over.
+  float most = -1;
+  for (const std::shared_ptr<Profile>& profile : list) {
+    if (!profile) continue;
+    const float time = play_time_of(*profile);
+    if (time > most) {
+      most = time;
+      longest = profile;
+    }
+  }
+  return longest;
+}
+
+// The player the rule gives; null when the choice is left to the default rule.
+std::shared_ptr<Profile> start_player(ProfilesList& profiles, StartRule rule) {
+  const ProfilesList::Profiles& list = profiles.profiles();
+  const std::string name = user_text("profiles/@start_name");
+  switch (rule) {
+    case start_last:
+      break;
+    case start_first:
+      for (const std::shared_ptr<Profile>& profile : list) {
+        if (profile) return profile;
+      }
+      break;
+    case start_longest:
+      return longest_player(list);
+    case start_named: {
+      if (name.empty()) {
+        expect_failed("profiles/@start is named, but profiles/@start_name is empty");
+        break;
+      }
+      const size_t index = profiles.find(name);
+      if (index < list.size()) return list[index];
+      return add_player(profiles, name);
+    }
+    case start_new:
+      return add_player(profiles, free_player_name(profiles, name.empty() ? std::string("Player") : name));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,6 +196,16 @@
 }
 
 void Session::log_in_stand_in() {
+  const StartRule rule = start_rule_from_string(user_text("profiles/@start"));
+  if (rule != start_last) {
+    // The rule is for the start. Skins loaded again while somebody is logged in must neither
+    // switch the player nor add another one.
+    if (m_profile) return;
+    if (const std::shared_ptr<Profile> player = start_player(m_profiles, rule)) {
+      log_in(player);
+      return;
+    }
+  }
   const ProfilesList::Profiles& list = m_profiles.profiles();
   const size_t last = m_profiles.find(last_logged_player());
   if (last < list.size()) {
@@ -100,11 +213,7 @@
   } else if (!list.empty()) {
     log_in(list.back());
   } else {
-    auto player = std::make_shared<Profile>("Player");
-    // Added to the list before logging in, so that a save made by log_in already includes the new
-    // player.
-    m_profiles.add_unique(player);
-    log_in(player);
+    log_in(add_player(m_profiles, "Player"));
   }
 }
 
@@ -116,7 +225,7 @@
   if (profile == m_profile) return;
   // Posted while m_profile is still the old one, so subscribers can reach the player being left. A
   // logout posts nothing more and leaves "profiles/@last_logged" alone, so log_in_stand_in can
-  // find the same player at the next start.
+  // find the same player at the next start when "profiles/@start" asks for the last one.
   if (m_profile) post(m_sender, logic::game_action_profile_changing);
   m_profile = std::move(profile);
   if (m_profile) {
@@ -135,7 +244,7 @@
 }
 
 std::string Session::last_logged_player() const {
-  return gleam::user_config().get<std::string>("profiles/@last_logged", std::string());
+  return user_text("profiles/@last_logged");
 }
 
 std::shared_ptr<CampaignPlayer> Session::campaign_player() const {
